The tests for the best mode run it only with the default block splitting and only on input handed over in a single call. Nothing checks that its result stays no larger than the default when splitting is off or the block limit differs, that a multi-part input gives the same bytes when it arrives part by part, or that the verbose report is the same with and without worker threads. The settings and the deflate stream interface allow all of these, so a regression there would go unnoticed. Please extend the best mode tests to cover them.

The best mode makes a few promises: its output is never larger than the default, zlib can read it, and the same input gives the same bytes every time. The helper that the tests use to reach the engine, Encode, takes the best flag, the iteration count, the output type, the input and an optional pool. It fills a KolvexSettings with KolvexInitSettings and overrides only iterations and best. Each test that goes through it therefore runs with split_blocks at 1 and max_blocks at 15, the values KolvexInitSettings assigns.

That leaves a gap, because best means that costlier encodings are also tried and the smallest is kept. How a part is cut into blocks probably interacts with that choice. A candidate compared on the wrong footing when the whole part is one block, or when the block count is unlimited, would pass every check that Encode can express.

The second gap is how the input arrives. Encode calls KolvexEncode once with the whole buffer. The deflate stream also has an interface for callers that do not hold the whole input: they pass one part after another, supply only the bytes from KolvexDeflateStreamKeepFrom on, and may take finished output away between calls. The two-part test exists because later parts continue an unfinished byte, but it compares only the sizes from single calls and inflates the result.

The third gap is the report. KolvexEncode documents that both the bytes and the report are the same for any pool. The container test compares the bytes with and without a pool, but Encode has no way to pass a report string, so the other half of that promise goes unchecked.

I start with the helper, since its fixed settings cause the first and third gaps. I split it into Settings, which builds the usual settings from best and iterations, and EncodeWith, which takes finished settings and an optional report and makes the engine call. Encode keeps its signature and forwards to EncodeWith, so existing tests read as before and get the same settings as today. The alternative is to add more defaulted parameters to Encode, but a call with six or seven bare integers is hard to read, and each further setting would lengthen it again.

For the block settings I add a test that runs four pairs of split_blocks and max_blocks over the inputs from Cases. The pair 0 and 15 turns splitting off. The pairs 1 and 1, and 1 and 2, set tight limits, and 1 and 0 removes the limit, since 0 means no limit. For each pair the same settings object is encoded with best at 0 and then at 1, so the best flag is the only difference between the two sizes. The check is less-or-equal, because an input may well leave nothing to gain under a given limit, and a strict comparison would claim more than the mode promises.

Take the input "text then binary" with the pair 1 and 1. Under the present helper this combination cannot be expressed: max_blocks is always 15, so a best result larger than the default under a limit of 1 would pass unseen. With the new test the two sizes under that limit are compared directly, and the best result is inflated and compared with the input. The failure label carries both settings, because the case name alone would not say which of the four pairs failed.

For the stream I add EncodeInParts, which behaves like a caller that does not hold the whole input. It cuts the input every KOLVEX_PART_SIZE bytes, the size of the master blocks that the engine itself uses, because a cut elsewhere could legitimately give different bytes. For each part it copies just the range from KolvexDeflateStreamKeepFrom(start) to the end of the part into a fresh vector. An engine that read earlier bytes would then step outside the allocation, which an AddressSanitizer build can catch, instead of quietly finding the right data in the full buffer.

The two-part input shows the arithmetic. It holds 1003000 bytes, so the first call covers 0 to 1000000 with final at 0. The second part starts at 1000000, where KolvexDeflateStreamKeepFrom gives 950272. The vector then holds 52728 bytes, and the part runs from 49728 to 52728 inside it with final at 1. Today the same input is only encoded by single calls, so none of these offsets is exercised with best on.

Output handling between parts needs care. When stream.bp is not 0, the last byte is unfinished and the next part has to continue it, so the helper moves that byte to the front of the buffer and leaves outsize at 1. When bp is 0, the buffer would be empty, and the stream's contract says an empty buffer must be freed and passed on as null, so the helper does that. After the last part, whatever is still held goes into the result. I do not assert that the first part really ends in the middle of a byte, because that depends on the encoding chosen and is not a promise.

The two-part test then expects EncodeInParts to equal the bytes of the single call, once without a pool and once with a pool of 3. Equality is the right check: it carries over the size and inflation checks already made on best, and it is what the stream's documentation offers. The input passes one part boundary by 3000 bytes, which is enough to run the handover once without making the test much slower.

For the report I extend the container loop, which already has a pool and a best result for each format. The settings get verbose at 1, and the input is encoded once alone and once on the pool, each time into its own string. Both results must equal best, so asking for a report may not change the output. The first report must not be empty, otherwise two missing reports would count as equal, and the two strings must match. I do not check their wording, which is no concern of the best mode.

I leave the progress counter out. Its description says that the bytes of each block whose optimal parse is done are added, but whether best counts a block again when it tries another encoding still has to be checked, so an expected total would be a guess. On the include side, EncodeInParts uses std::min, which needs the algorithm header, and the stream functions already come in through kolvex_lib.h. The comments at the top, above the helpers and above the two-part test have to mention the new coverage too.

@@ -1,7 +1,9 @@
 // The --best mode of the engine: never larger than the default, a stream
-// zlib reads, the same bytes every run.
+// zlib reads, the same bytes every run. The same holds under other block
+// limits, and for input that reaches the engine part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,19 +18,62 @@
 namespace {
 
 // Encodes the same inputs with the best setting on and off, compares the sizes, and inflates the
-// results with zlib to see that the input comes back. Encode is the common path into the engine;
+// results with zlib to see that the input comes back. EncodeWith is the common path into the
+// engine, and EncodeInParts feeds the deflate stream directly;
 // the builders supply runs, text and mixed data on which the two settings can differ. The last
 // test goes through the built program instead, so the command-line flag is covered too.
-Bytes Encode(int best, int iterations, KolvexOutputType type, const Bytes& in,
-             KolvexTaskPool* pool = nullptr) {
+KolvexSettings Settings(int best, int iterations) {
   KolvexSettings s;
   KolvexInitSettings(&s);
   s.iterations = iterations;
   s.best = best;
+  return s;
+}
+
+Bytes EncodeWith(const KolvexSettings& s, KolvexOutputType type, const Bytes& in,
+                 KolvexTaskPool* pool = nullptr, std::string* report = nullptr) {
   unsigned char* out = nullptr;
   size_t outsize = 0;
-  KolvexEncode(&s, type, in.data(), in.size(), &out, &outsize, pool);
+  KolvexEncode(&s, type, in.data(), in.size(), &out, &outsize, pool, report);
   Bytes result(out, out + outsize);
+  std::free(out);
+  return result;
+}
+
+Bytes Encode(int best, int iterations, KolvexOutputType type, const Bytes& in,
+             KolvexTaskPool* pool = nullptr) {
+  return EncodeWith(Settings(best, iterations), type, in, pool);
+}
+
+// Raw DEFLATE made as by a caller that does not hold the whole input: each part gets a buffer with
+// only the bytes it may look at, and finished output is taken away after each part.
+Bytes EncodeInParts(const KolvexSettings& s, const Bytes& in, KolvexTaskPool* pool = nullptr) {
+  KolvexDeflateStream stream;
+  KolvexDeflateStreamInit(&s, &stream);
+  stream.pool = pool;
+  Bytes result;
+  unsigned char* out = nullptr;
+  size_t outsize = 0;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(in.size(), start + KOLVEX_PART_SIZE);
+    const size_t keep = KolvexDeflateStreamKeepFrom(start);
+    const Bytes window(in.begin() + keep, in.begin() + end);
+    KolvexDeflateStreamPart(&stream, end == in.size(), window.data(), start - keep, end - keep,
+                            &out, &outsize);
+    // The next part continues an unfinished last byte; an empty buffer must be passed as null.
+    const size_t held = stream.bp == 0 ? 0 : 1;
+    result.insert(result.end(), out, out + (outsize - held));
+    if (held == 0) {
+      std::free(out);
+      out = nullptr;
+    } else {
+      out[0] = out[outsize - 1];
+    }
+    outsize = held;
+    start = end;
+  } while (start < in.size());
+  result.insert(result.end(), out, out + outsize);
   std::free(out);
   return result;
 }
@@ -90,6 +135,26 @@
     // Both sides use the same iteration count, so only the best setting can make the difference.
     EXPECT_LE(best.size(), Encode(0, 2, KOLVEX_FORMAT_DEFLATE, c.in).size()) << c.name;
     ExpectInflatesTo(best, Container::kRaw, c.in, c.name);
+  }
+}
+
+TEST(Best, NeverLargerUnderBlockLimits) {
+  // split_blocks and max_blocks: no splitting, tight limits, and no limit at all.
+  const std::pair<int, int> limits[] = {{0, 15}, {1, 1}, {1, 2}, {1, 0}};
+  for (const Case& c : Cases()) {
+    for (auto [split_blocks, max_blocks] : limits) {
+      const std::string what = std::string(c.name) + ", split_blocks " +
+                               std::to_string(split_blocks) + ", max_blocks " +
+                               std::to_string(max_blocks);
+      KolvexSettings s = Settings(0, 1);
+      s.split_blocks = split_blocks;
+      s.max_blocks = max_blocks;
+      const Bytes plain = EncodeWith(s, KOLVEX_FORMAT_DEFLATE, c.in);
+      s.best = 1;
+      const Bytes best = EncodeWith(s, KOLVEX_FORMAT_DEFLATE, c.in);
+      EXPECT_LE(best.size(), plain.size()) << what;
+      ExpectInflatesTo(best, Container::kRaw, c.in, what.c_str());
+    }
   }
 }
 
@@ -103,6 +168,14 @@
     EXPECT_TRUE(Encode(1, 1, type, in) == best);
     // The pool may change how the work is shared out but not a single output byte.
     EXPECT_TRUE(Encode(1, 1, type, in, &pool) == best);
+    // Nor may it change the report, and asking for one leaves the output alone.
+    KolvexSettings verbose = Settings(1, 1);
+    verbose.verbose = 1;
+    std::string alone, shared;
+    EXPECT_TRUE(EncodeWith(verbose, type, in, nullptr, &alone) == best);
+    EXPECT_TRUE(EncodeWith(verbose, type, in, &pool, &shared) == best);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, shared);
   }
 }
 
@@ -114,7 +187,8 @@
             Encode(0, 1, KOLVEX_FORMAT_DEFLATE, in).size());
 }
 
-// Later parts continue an unfinished byte of the earlier ones.
+// Later parts continue an unfinished byte of the earlier ones, whether the
+// input comes in one call or part by part.
 TEST(Best, PartsJoinMidByte) {
   Bytes in(KOLVEX_PART_SIZE + 3000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>((i / 5000) % 7);
@@ -125,6 +199,9 @@
   const Bytes best = Encode(1, 1, KOLVEX_FORMAT_DEFLATE, in);
   EXPECT_LE(best.size(), Encode(0, 1, KOLVEX_FORMAT_DEFLATE, in).size());
   ExpectInflatesTo(best, Container::kRaw, in, "two parts");
+  KolvexTaskPool pool(3);
+  EXPECT_TRUE(EncodeInParts(Settings(1, 1), in) == best);
+  EXPECT_TRUE(EncodeInParts(Settings(1, 1), in, &pool) == best);
 }
 
 TEST(Best, CommandLine) {
